The session factory tests leave gaps in the mapping from settings to sessions. For accepted backend spellings they only require that asking for the engine name does not throw, so a wrong name would pass. No session is built for full pinyin, none for double pinyin with the xiaohe layout, and none for Japanese over a stored double-pinyin scheme. The Japanese prefix-mode session is only requested with a usable backend. The tests should pin the name, scheme and layout in these cases, the refusal of a bad backend when the name is requested, and the Japanese session's independence from the scheme and backend settings.

The factory answers two questions from the same settings: what the chosen engine is called, and which session is built for it. The fixture tests look closely at the second question and hardly at the first. In TheConfiguredBackendIsReadInLowerCase, the loop over "ENGINE", "Legacy" and "" wraps effective_backend() in EXPECT_NO_THROW and discards the returned string. That check shows the spelling is accepted, but it says nothing about the result.

Take the backend "ENGINE" as an example. Under the present loop, effective_backend() could return "engine-quanpin", "engine-wubi" or an empty string, and the test would pass each time. If the loop also stores SchemeType::Wubi and expects "engine-wubi", only that string passes. An exception still fails the test, because nothing in the loop catches it, so the equality check covers everything the no-throw check did.

I choose Wubi for that loop because it is scheme number 2. Full pinyin is number 0, the value a forgotten or zeroed scheme would probably have, so a name built from such a value could look correct by accident. Storing the scheme explicitly also keeps the expectation independent of what a fresh settings record holds.

The same test ends with the backend "Engine ", whose trailing space survives lower-casing, and checks the message from create_session. The factory's header documents the refusal on effective_backend_name, and effective_backend() gives the name for the configured backend, so the same setting should be refused there too. I want that stated with the full text "Unsupported input session backend: engine ", space included. Otherwise code that asks for the name alone could be given one for a backend that cannot be used.

SessionsFollowTheSchemeAndLayoutOfTheSettings builds double pinyin with "ziranma", then Wubi, then Japanese. Full pinyin is missing, and so is double pinyin with "xiaohe". The second matters because the only double-pinyin layout checked is "ziranma": a factory that used that layout for double pinyin regardless of the setting would satisfy the test.

The Japanese part has a subtler gap. When the language switches there, the stored scheme is Wubi, which takes the xiaohe layout anyway, and only the scheme of the session is compared. Suppose the factory picked the layout from the stored scheme instead of the effective one. With Shuangpin and "ziranma" stored and Japanese active, it would build a Japanese session carrying "ziranma". The header promises xiaohe for every scheme other than double pinyin, so this input should give SchemeType::JapaneseRomaji, the name "engine-japanese-romaji" and the layout "xiaohe". The present checks do not try that combination.

These cases share one shape: write the settings, then compare a name, a scheme and a layout. A table suits them, and the BackendNamesAndTheirRefusals test already uses a local Case struct. Each row makes effective_backend() and create_session answer for the same settings, so the two cannot drift apart unnoticed. I considered adding name checks to the existing sequence instead, but that test relies on settings carried from one step to the next, and more steps would make it harder to follow.

Order matters in the table, because the active language persists from one row to the next. I know set_language_state(2) selects Japanese from its existing use, but I do not want to guess the number that returns to Chinese. Putting the Japanese row last avoids the question, and the fixture renews the settings after the test. A comment has to say this, since someone adding a row at the end would otherwise get a confusing failure.

Reading the layout currently means repeating a long dynamic_cast chain, once through a local reference and once inline. The table would need it a third time. I prefer a small helper next to error_of that returns the layout name as a string. It keeps the cast to a reference, so a session of another class still raises std::bad_cast and fails the test, and the comment explaining that moves along with the cast. The expected values "ziranma" and "xiaohe" in the existing test stay as they are.

The last gap concerns create_japanese_session. The header says it reads no scheme or backend settings, yet the existing check calls it while Japanese is already the active language. In that state, an implementation that simply forwarded to create_session would pass. The useful input is the opposite one: Wubi stored, the backend set to "fcitx", and the language left alone. There create_session must refuse with "Unsupported input session backend: fcitx", while create_japanese_session must still return a session of type SchemeType::JapaneseRomaji.

I keep both halves in one test on purpose. The refusal proves that the settings really are unusable at that moment, which gives the success of the Japanese session its meaning. I do not compare that session's layout, because the header states the layout rule for create_session and does not spell it out for this function.

There are limits I want to respect. I leave out unknown layout names, because what the factory does with them still has to be checked elsewhere and the header does not promise a result. The opening comment of the tests also needs a small correction: it says the fixture tests inspect scheme and layout, and they will now compare engine names as well. The factory itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping from settings to sessions at two levels. The first test calls the pure name
- * function with backend and scheme pairs, while the fixture tests write the settings, create
- * sessions in a temporary folder and inspect their scheme and layout. The settings outlive a
- * single test, so the fixture renews them on both sides of each one.
+ * function with backend and scheme pairs, while the fixture tests write the settings, compare the
+ * engine name they lead to, create sessions in a temporary folder and inspect their scheme and
+ * layout. The settings outlive a single test, so the fixture renews them on both sides of each
+ * one.
  */
 #include "session/session_factory.h"
 
@@ -30,6 +31,12 @@
         return error.what();
     }
     return "<no error>";
+}
+
+// The name of the layout a session was built with. The cast to a reference throws std::bad_cast if
+// the factory returns another session class, which fails the test instead of reading a wrong object.
+std::string layout_of(session::IInputSession& built) {
+    return std::string(dynamic_cast<session::EngineInputSession&>(built).engine_session().resources().layout().name);
 }
 
 TEST(SessionFactory, BackendNamesAndTheirRefusals) {
@@ -65,8 +72,11 @@
 
 TEST_F(SessionFactoryTest, TheConfiguredBackendIsReadInLowerCase) {
     for (const char* backend : {"ENGINE", "Legacy", ""}) {
-        config::update_settings([&](config::Settings& s) { s.input.session_backend = backend; });
-        EXPECT_NO_THROW(effective_backend()) << backend;
+        config::update_settings([&](config::Settings& s) {
+            s.input.schema = SchemeType::Wubi;
+            s.input.session_backend = backend;
+        });
+        EXPECT_EQ(effective_backend(), "engine-wubi") << backend;
     }
     config::update_settings([](config::Settings& s) { s.input.session_backend = "Engine"; });
     EXPECT_EQ(configured_backend(), "engine");
@@ -75,6 +85,8 @@
     config::update_settings([](config::Settings& s) { s.input.session_backend = "Engine "; });
     EXPECT_EQ(error_of([&] { create_session(app::DataPaths{dir.path()}); }),
               "Unsupported input session backend: engine ");
+    // Asking for the name alone is refused in the same words.
+    EXPECT_EQ(error_of([] { effective_backend(); }), "Unsupported input session backend: engine ");
 }
 
 TEST_F(SessionFactoryTest, SessionsFollowTheSchemeAndLayoutOfTheSettings) {
@@ -84,16 +96,13 @@
     });
     const auto shuangpin = create_session(app::DataPaths{dir.path()});
     EXPECT_EQ(shuangpin->scheme_type(), SchemeType::Shuangpin);
-    // The cast to a reference throws std::bad_cast if the factory returns another session class,
-    // which fails the test instead of reading a wrong object.
-    auto& engine_session = dynamic_cast<session::EngineInputSession&>(*shuangpin).engine_session();
-    EXPECT_EQ(engine_session.resources().layout().name, "ziranma");
+    EXPECT_EQ(layout_of(*shuangpin), "ziranma");
 
     // The double-pinyin layout setting is still "ziranma" here, so finding xiaohe below proves
     // that Wubi ignores it.
     config::update_settings([](config::Settings& s) { s.input.schema = SchemeType::Wubi; });
     const auto wubi = create_session(app::DataPaths{dir.path()});
-    EXPECT_EQ(dynamic_cast<session::EngineInputSession&>(*wubi).engine_session().resources().layout().name, "xiaohe");
+    EXPECT_EQ(layout_of(*wubi), "xiaohe");
 
     // The schema setting is still Wubi; the active language overrides it.
     config::set_language_state(2);  // Japanese
@@ -101,5 +110,44 @@
     EXPECT_EQ(create_japanese_session(app::DataPaths{dir.path()})->scheme_type(), SchemeType::JapaneseRomaji);
 }
 
+TEST_F(SessionFactoryTest, TheNameAndTheSessionAgreeOnTheSameSettings) {
+    struct Case {
+        SchemeType schema;
+        const char* shuangpin_schema;
+        bool japanese;
+        SchemeType type;
+        const char* name;
+        const char* layout;
+    };
+    // The Japanese row stays last because the active language carries over to later rows. It stores
+    // double pinyin, so a layout chosen by the stored scheme would come out as ziranma.
+    for (const Case& c :
+         {Case{SchemeType::Quanpin, "ziranma", false, SchemeType::Quanpin, "engine-quanpin", "xiaohe"},
+          Case{SchemeType::Shuangpin, "xiaohe", false, SchemeType::Shuangpin, "engine-shuangpin", "xiaohe"},
+          Case{SchemeType::Shuangpin, "ziranma", true, SchemeType::JapaneseRomaji, "engine-japanese-romaji",
+               "xiaohe"}}) {
+        config::update_settings([&](config::Settings& s) {
+            s.input.schema = c.schema;
+            s.input.shuangpin_schema = c.shuangpin_schema;
+        });
+        if (c.japanese) config::set_language_state(2);
+        EXPECT_EQ(effective_backend(), c.name);
+        const auto built = create_session(app::DataPaths{dir.path()});
+        EXPECT_EQ(built->scheme_type(), c.type) << c.name;
+        EXPECT_EQ(layout_of(*built), c.layout) << c.name;
+    }
+}
+
+TEST_F(SessionFactoryTest, TheJapaneseSessionReadsNoSchemeOrBackend) {
+    config::update_settings([](config::Settings& s) {
+        s.input.schema = SchemeType::Wubi;
+        s.input.session_backend = "fcitx";
+    });
+    // The refusal shows that these settings are unusable for an ordinary session.
+    EXPECT_EQ(error_of([&] { create_session(app::DataPaths{dir.path()}); }),
+              "Unsupported input session backend: fcitx");
+    EXPECT_EQ(create_japanese_session(app::DataPaths{dir.path()})->scheme_type(), SchemeType::JapaneseRomaji);
+}
+
 }  // namespace
 }  // namespace session_factory
